The application machine tests mostly look at which state is current after a move, not at what the states went through. A move that waits behind the next-state lock is scheduled and then forgotten, so its fate once an error shows is unchecked. Please cover the order in which the old and new states run their hooks, what becomes of a waiting move when an error or a later move arrives, and an error raised while a state is still beginning. Connecting depends on these sequences, and a change in them should fail a test. Existing checks must stay.

The tests around `AppController::Schedule` judge a move by its outcome. They compare `AppController::State()` with the expected pointer and read `Status()` on the state that was replaced. That proves that the machine arrives at the right state, but it says nothing about how it got there.

`Status()` is a weak witness for this purpose. A state that has never begun reports `None`, and a state that has ended and been retired reports `None` as well. A test that only reads the status after the event therefore cannot tell a state that was skipped from one that ran its whole life inside the call.

The lock test shows the gap best. It schedules an anonymous `PlainState` while `ConnectingState` holds the next-state lock, checks that `connecting` is still current, and then raises a check-connection error. The test keeps no pointer to the `PlainState`, so nothing can be asked about it afterwards. A reader could easily assume that the error throws the waiting move away.

That assumption is wrong. `ToError` releases the next-state lock first and schedules the error state second. Releasing the lock while the current state has ended retires that state and starts the head of the queue, so the waiting state begins and becomes active before the error is scheduled. The error then ends it in the usual way. Whatever such a state does in its begin hook really happens, which is worth pinning down because somebody could reorder those two steps without noticing the effect.

To observe this I need a state that reports its own hooks. I replace `PlainState` with `RecordingState`, which writes its name and the hook into a journal shared by the states of one test. Sharing one journal matters, because the interesting facts are about order across states, and separate counters per state would lose exactly that. `RecordingState` takes no lock, so it serves wherever `PlainState` serves now, and keeping both would leave an unused class behind.

The state's own events, such as `Begin()` and `Ended()`, are another way to observe the sequence. I prefer overriding the hooks, since that is how application states are written and how `ConnectingState` already does it. The handlers of those events are also removed when a state is retired, and I do not want the test's observation to depend on when that happens. `OnBegin` still calls `GameStateBase::OnBegin()`, as `ConnectingState` does.

In the first test, both states record into the same journal. With the present lines, the result after the second move is that `second` is current and `first` has status `None`. With the new lines, the journal must also read `first.begin`, `first.active`, `first.ending`, `first.ended`, `first.deactivated`, `second.begin`, `second.active`. This fixes that the old state is fully retired before the new one begins. `OnEnding` records a different text when it is told that the end is forced, so a plain `first.ending` also proves that an ordinary move does not force the end.

In the lock test, the waiting state gets a name and a journal. Before the error I expect `connecting` to have status `Ended` and the journal to be empty, which says precisely what waiting means: the old state is finished but not retired, and the new one has not started. After the error, `connecting` must have status `None`, and the journal must hold the five `waiting` entries from `waiting.begin` to `waiting.deactivated`. The existing comment there speaks of the plain state, so I reword it to match.

The opposite case is a waiting move that really is dropped. `Schedule` clears the queue, so a second ordinary move made under the lock takes the place of the first one. I schedule `dropped` and then `kept`, confirm that `connecting` is still current and that the journal is empty, and release the lock directly on the machine. Only `kept.begin` and `kept.active` may appear. Here, too, the status of `dropped` would be `None` either way, so only the journal proves that it never began.

The last case is an error raised from inside a state's begin, which is what a connection that fails immediately amounts to. `RecordingState` accepts an optional action that runs in `OnBegin`. In this test the action takes the lock and then calls `ToCheckConnectionErrorState(std::nullopt)`. An end requested while a state is beginning is only carried out once the begin has completed, so the state still becomes active before it ends. The journal must therefore hold all five `failing` entries, `failing.active` among them, and the error must be current when `Schedule` returns. I also check that the lock is free and that `MessageInfo` is empty, since no detail text is passed.

Lifetime needs some care. The journal is held by reference, and the last state of a test can stay in the machine until the device is torn down. A hook might run during that teardown, so I declare the journal before `ControllerDevice` in each test that uses one, and it is then destroyed after the device. The comment on `RecordingState` states this rule, because the next person to write a test here needs to know it.

The action passed to the failing state captures nothing, since it reaches the machine and the controller through static members. The new class needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the standard includes. I also extend the description at the top so that it names hook order, waiting moves and errors during a begin.

No existing check is lost: the comparisons of `State()`, the status checks and the lock checks all stay, and the recording states only add to them. The application code is untouched, because the tests describe what the machine and the controller already do. If someone later decides that an error should skip a waiting move, the journal in the lock test fails and makes that a deliberate choice.

@@ -1,10 +1,15 @@
 // The application machine and its moves: scheduling replaces the current
-// state at once, an error releases the next-state lock so it shows at once,
-// a second error replaces the first, and the controller's accessors.
+// state at once and runs the hooks of both states in a fixed order, a move
+// waits behind the next-state lock until a later one takes its place or the
+// lock is released, an error releases the lock so it shows at once (raised
+// inside a state's begin, as soon as that begin is done), a second error
+// replaces the first, and the controller's accessors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/service_container.h"
@@ -32,8 +37,35 @@
     Quarn::States::StateUtil::LockNext(*this);
   }
 };
-// Keeps the base hooks and takes no lock, so the next move can replace it within the same call.
-class PlainState : public GameStateBase {};
+// Takes no lock, so the next move can replace it within the same call. Each hook it goes through is
+// written to the journal as "<name>.<hook>", which shows the order across the states of one test;
+// the status alone cannot, as it is None both before a state's life and after it. onBegin, when
+// given, runs inside the begin hook. The journal is held by reference and the machine may keep the
+// last state until the device goes, so a test declares the journal before the device.
+class RecordingState : public GameStateBase {
+ public:
+  using Journal = std::vector<std::string>;
+  RecordingState(std::string name, Journal& journal, std::function<void()> onBegin = nullptr)
+      : _name(std::move(name)), _journal(journal), _onBegin(std::move(onBegin)) {}
+
+ protected:
+  void OnBegin() override {
+    GameStateBase::OnBegin();
+    Record("begin");
+    if (_onBegin) _onBegin();
+  }
+  void OnActive() override { Record("active"); }
+  void OnEnding(bool forced) override { Record(forced ? "ending forced" : "ending"); }
+  void OnEnded(bool) override { Record("ended"); }
+  void OnDeactivated() override { Record("deactivated"); }
+
+ private:
+  void Record(const std::string& hook) { _journal.push_back(_name + "." + hook); }
+
+  std::string _name;
+  Journal& _journal;
+  std::function<void()> _onBegin;
+};
 
 // The device and its scope are members, so both exist before the constructor body registers
 // anything and are destroyed after the controller and account pointers. Types are registered
@@ -54,17 +86,22 @@
 };
 
 TEST(AppControllerTest, AMoveReplacesTheCurrentStateWithinTheCall) {
+  RecordingState::Journal journal;
   ControllerDevice d;
   EXPECT_EQ(AppController::Instance(), d.controller);
   EXPECT_EQ(AppController::State(), nullptr);
-  auto first = std::make_shared<PlainState>();
+  auto first = std::make_shared<RecordingState>("first", journal);
   AppController::Schedule(first);
   EXPECT_EQ(AppController::State(), first);
   EXPECT_EQ(first->Status(), Quarn::States::StateStatus::Active);
-  auto second = std::make_shared<PlainState>();
+  auto second = std::make_shared<RecordingState>("second", journal);
   AppController::Schedule(second);
   EXPECT_EQ(AppController::State(), second);
   EXPECT_EQ(first->Status(), Quarn::States::StateStatus::None) << "ended and retired";
+  // The old state is retired before the new one begins, and its end is not forced.
+  EXPECT_EQ(journal, (RecordingState::Journal{"first.begin", "first.active", "first.ending",
+                                              "first.ended", "first.deactivated", "second.begin",
+                                              "second.active"}));
   // Controller and Account look the services up in the permanent layer on each call and keep
   // nothing in the state, so even a retired state still finds them.
   EXPECT_EQ(first->Controller(), d.controller);
@@ -72,6 +109,7 @@
 }
 
 TEST(AppControllerTest, AnErrorShowsAtOnceWhileTheCurrentStateHoldsTheNextStateLock) {
+  RecordingState::Journal journal;
   ControllerDevice d;
   int presses = 0;
   // The lambda holds presses by reference, so it may run only while this test body is alive.
@@ -83,21 +121,62 @@
   ASSERT_TRUE(AppController::SMachine().IsNextStateLocked());
 
   // An ordinary move ends the locked state but waits.
-  AppController::Schedule(std::make_shared<PlainState>());
+  AppController::Schedule(std::make_shared<RecordingState>("waiting", journal));
   EXPECT_EQ(AppController::State(), connecting);
+  EXPECT_EQ(connecting->Status(), Quarn::States::StateStatus::Ended) << "ended, not retired";
+  EXPECT_TRUE(journal.empty());
 
   AppController::ToCheckConnectionErrorState(std::string("DisconnectCause: Timeout"));
   auto error = std::dynamic_pointer_cast<ErrorGameState>(AppController::State());
   ASSERT_TRUE(error);
   // Nothing in the test releases the lock, so the move to the error must have done it; otherwise
-  // the error would be waiting just as the plain state did.
+  // the error would be waiting just as the ordinary move did.
   EXPECT_FALSE(AppController::SMachine().IsNextStateLocked());
+  EXPECT_EQ(connecting->Status(), Quarn::States::StateStatus::None);
+  // The lock is released before the error is scheduled, so the waiting state is not skipped: it
+  // lives its whole life within the call.
+  EXPECT_EQ(journal, (RecordingState::Journal{"waiting.begin", "waiting.active", "waiting.ending",
+                                              "waiting.ended", "waiting.deactivated"}));
   EXPECT_EQ(error->TitleKey, "ZJQ_CheckConnection_Title");
   EXPECT_EQ(error->MessageKey, "ZJQ_CheckConnection_Description");
   EXPECT_EQ(error->MessageInfo, std::optional<std::string>("DisconnectCause: Timeout"));
   ASSERT_TRUE(error->OnConfirm);
   error->OnConfirm();
   EXPECT_EQ(presses, 1);
+}
+
+TEST(AppControllerTest, ALaterMoveTakesThePlaceOfTheOneStillWaiting) {
+  RecordingState::Journal journal;
+  ControllerDevice d;
+  auto connecting = std::make_shared<ConnectingState>();
+  AppController::Schedule(connecting);
+  ASSERT_TRUE(AppController::SMachine().IsNextStateLocked());
+  auto kept = std::make_shared<RecordingState>("kept", journal);
+  AppController::Schedule(std::make_shared<RecordingState>("dropped", journal));
+  AppController::Schedule(kept);
+  EXPECT_EQ(AppController::State(), connecting);
+  EXPECT_TRUE(journal.empty());
+
+  AppController::SMachine().SetIsNextStateLocked(false);
+  EXPECT_EQ(AppController::State(), kept);
+  EXPECT_EQ(journal, (RecordingState::Journal{"kept.begin", "kept.active"}));
+}
+
+TEST(AppControllerTest, AnErrorRaisedWhileAStateBeginsShowsOnceThatBeginIsDone) {
+  RecordingState::Journal journal;
+  ControllerDevice d;
+  // A connection that fails at once: the state takes the lock and meets the error in its begin hook.
+  AppController::Schedule(std::make_shared<RecordingState>("failing", journal, [] {
+    AppController::SMachine().SetIsNextStateLocked(true);
+    AppController::ToCheckConnectionErrorState(std::nullopt);
+  }));
+  auto error = std::dynamic_pointer_cast<ErrorGameState>(AppController::State());
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->MessageInfo);
+  EXPECT_FALSE(AppController::SMachine().IsNextStateLocked());
+  // The end asked for during the begin is put off, so the state still becomes active first.
+  EXPECT_EQ(journal, (RecordingState::Journal{"failing.begin", "failing.active", "failing.ending",
+                                              "failing.ended", "failing.deactivated"}));
 }
 
 TEST(AppControllerTest, ASecondErrorReplacesTheFirstAndAnErrorWithoutActionHasNoButton) {
